The snapshot tests try broken fields and escapes mainly on share lines, so a reader that accepts a damaged session or file line could pass them. Extend the checks to malformed session and file lines, to bad numbers in the time and end lines, and to numbers too large for their field. Also cover reading back the largest values and backslash-heavy paths, the limit on the number of records, clock values a full range apart, and session durations around a whole second. The adapter answers from this text, so damage must be refused, not guessed at. Program behaviour stays as it is.

The comment above the table of malformed texts speaks of rows that test a share's fields, its escape or its length. The neighbouring rows bear that out: the extra field, the count that is not a number, the negative count and the unknown escape all sit in a share line. The format has two other record kinds, session and file, and each has its own number and order of fields. A reader probably handles each kind in its own branch, so a slip in one branch need not show in another.

The header says that a file which does not have exactly the documented form is malformed. That sentence is what I rely on for the new refusals. A session line has five fields after its keyword and a file line also has five, but their numeric fields stand in different places. I therefore want one row for a missing field, one for a surplus field and one for a non-number in each numeric column, for both kinds.

Take the text with the head, then "session\tc\tu\t0\t7" and an end count of 1. The session line has four fields after the keyword where the format has five. None of the neighbouring rows would notice if a reader took the 7 as the connect time and left the id at 0, because they break share lines. With the new row, such a reader fails the test under the label "a session field missing".

Numbers deserve more than one kind of damage. The rows for "many" and "-1" do not say what happens to an empty field, to "1x" or to 4294967296. The last of these is one more than an unsigned 32-bit field can hold, and a reader that parses into a wider type and then narrows would store 0. That is worse than a refusal, because a wrong session id could end up in a Disconnect request. So I add the value both as a share's count and as a session's id.

The range rows are the ones where the header is least explicit, since it describes the layout and leaves the numeric ranges to the snapshot structure. I still think refusal is the only sound expectation: a value that the field cannot hold cannot be read back as written. The parser probably converts straight into the field's type, which reports out-of-range input as an error. The same reasoning applies to a time of 9223372036854775808, one above the signed 64-bit maximum.

The lines around the records need the same care. A time that is a word or is empty, an end line with a word or with no count, a count of 0 after one share, a blank line, and lines ending in CR LF all depart from the documented layout. The CR LF case matters because the format says LF, and a raw CR is something that text fields must escape. A tolerant line splitter would let it through.

For escapes, the unknown sequence is now also tried in a session's user name and in a file's path. I add a backslash that stands directly before the separating TAB as well. A decoder that looks one character ahead without checking for the end of the field goes wrong exactly there. Since fields are separated by TAB and a TAB inside a text is escaped, that backslash has nothing to escape.

A table of refusals proves little if the base text is itself broken, for example through a typing mistake in a field order. So the unbroken session, file and share lines are parsed together once, with an end count of 3, and compared with the snapshot they describe. The comment about the count also has to change, because it speaks only of shares. I keep its rule for the new record rows: they end with the right count of 1, so the count cannot be the reason for the refusal. The rows aimed at the count itself are separate.

The round trip currently compares Sample() and a snapshot that has only a time. I prefer a separate snapshot for the extremes over enlarging the shared sample, because another test compares against the sample's exact text. The new one holds the largest 32-bit and signed 64-bit values and empty texts. It also holds the path Z:\new\table\, where a backslash precedes an n and a t. If decoding replaced sequences in several passes, it could turn those into LF and TAB, whereas one correct pass gives back the same path.

I leave the permissions field of that snapshot at 3, read and write together, instead of the largest number. Only the two bits have a stated meaning, and whether the reader should restrict others is a separate question. The times stay non-negative for a similar reason: they are described as counts since 1970, and the round trip should not decide what an earlier time means.

The record limit gets its own test. The header counts session, file and share lines towards kMaxRecords, so the first line, the time line and the end line come on top of it. A share line with a one-letter name takes 12 bytes, so 2,000,000 of them take 24,000,000 bytes, well below the 256 MiB limit for the whole text. That way the record limit alone decides. At the limit WithinReadLimits must be true, and with one record more both it and ParseSnapshot must refuse.

I considered parsing the text at the limit too, but storing two million records with three strings each costs a few hundred megabytes for one yes or no. The header says that records are stored only once the whole text has been checked, so the refusal should need no such storage. The end count is correct in both texts, which keeps a count mismatch from hiding a missing limit.

For freshness, the present row from kMin to kMax - 4000 guards against one wrapped distance. From kMin to kMax a wrapped difference is -1, which looks like a single millisecond, and the expected answer is false. From 0 to kMin the difference is kMin itself, and negating it in 64 bits wraps back to kMin, which is below any positive limit. An implementation that takes an absolute value can fail here in a way that the present rows at the ends do not show, so I add both directions. I also pin the inclusive 5000 ms at both ends of the range and on both sides of 1970.

For durations, the rows above the new ones have a partial second cut and an exact 3725 seconds. With a connect at 1797628266, a clock of 1797628266999 gives 0 and 1797628267000 gives 1, so rounding to the nearest second would fail on the former. Two more rows take the clock to its extremes: the largest value with no tree connect and the smallest with one, both giving 0. I put them before the final row because the comment above the test refers to the second and last rows by position.

@@ -47,13 +47,24 @@
   Snapshot empty;
   empty.takenAtMs = 5;
   EXPECT_EQ(empty, ParseSnapshot(FormatSnapshot(empty)));
+
+  // The largest numbers, empty texts, and texts that are easy to unescape wrongly: in
+  // Z:\new\table\ the backslashes stand before an n and a t, yet mean no LF and no TAB.
+  constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+  Snapshot edges;
+  edges.takenAtMs = kMax64;
+  edges.sessions = {{"", "", kMax32, kMax64, kMax32}, {"\\t", "\\\\n", 0, 0, 0}};
+  edges.files = {{kMax32, 3, kMax32, "Z:\\new\\table\\", "\t\r\n"}};
+  edges.shares = {{"\\", "\\\t", "", kMax32}};
+  EXPECT_EQ(edges, ParseSnapshot(FormatSnapshot(edges)));
 }
 
 TEST(SnapshotText, MalformedFilesAreRejected) {
   const std::string good = FormatSnapshot(Sample());
   const std::string head = "tallowfen-samba-snapshot\t2\ntaken\t1\n";
-  // Rows that test a share's fields, its escape or its length end with the right count of 1, so
-  // the count cannot be what gets them refused.
+  // Rows that test the fields, the escapes or the length of a session, file or share line end with
+  // the right count of 1, so the count cannot be what gets them refused.
   const struct {
     const char* what;
     std::string text;
@@ -69,6 +80,33 @@
       {"a field too many", head + "share\ta\tb\tc\t1\tx\nend\t1\n"},
       {"a count that is not a number", head + "share\ta\tb\tc\tmany\nend\t1\n"},
       {"a negative count", head + "share\ta\tb\tc\t-1\nend\t1\n"},
+      {"an empty count", head + "share\ta\tb\tc\t\nend\t1\n"},
+      {"a count with a letter after it", head + "share\ta\tb\tc\t1x\nend\t1\n"},
+      {"a count beyond 32 bits", head + "share\ta\tb\tc\t4294967296\nend\t1\n"},
+      {"a session field missing", head + "session\tc\tu\t0\t7\nend\t1\n"},
+      {"a session field too many", head + "session\tc\tu\t0\t0\t7\tx\nend\t1\n"},
+      {"an open count that is not a number", head + "session\tc\tu\tx\t0\t7\nend\t1\n"},
+      {"a tree connect time that is not a number", head + "session\tc\tu\t0\tx\t7\nend\t1\n"},
+      {"a session id that is not a number", head + "session\tc\tu\t0\t0\tx\nend\t1\n"},
+      {"a negative session id", head + "session\tc\tu\t0\t0\t-1\nend\t1\n"},
+      {"a session id beyond 32 bits", head + "session\tc\tu\t0\t0\t4294967296\nend\t1\n"},
+      {"a file field missing", head + "file\t1\t1\t0\tp\nend\t1\n"},
+      {"a file field too many", head + "file\t1\t1\t0\tp\tu\tx\nend\t1\n"},
+      {"a file id that is not a number", head + "file\tx\t1\t0\tp\tu\nend\t1\n"},
+      {"permissions that are not a number", head + "file\t1\tx\t0\tp\tu\nend\t1\n"},
+      {"a lock count that is not a number", head + "file\t1\t1\tx\tp\tu\nend\t1\n"},
+      {"an unknown escape in a user name", head + "session\tc\tu\\q\t0\t0\t7\nend\t1\n"},
+      {"an unknown escape in a file path", head + "file\t1\t1\t0\tp\\q\tu\nend\t1\n"},
+      {"a backslash at the end of a field", head + "share\ta\tb\tc\\\t1\nend\t1\n"},
+      {"a time that is not a number", "tallowfen-samba-snapshot\t2\ntaken\tsoon\nend\t0\n"},
+      {"an empty time", "tallowfen-samba-snapshot\t2\ntaken\t\nend\t0\n"},
+      {"a time beyond the signed 64-bit range",
+       "tallowfen-samba-snapshot\t2\ntaken\t9223372036854775808\nend\t0\n"},
+      {"an end count that is not a number", head + "end\tnone\n"},
+      {"an end line without a count", head + "end\n"},
+      {"a count below the records", head + "share\ta\tb\tc\t1\nend\t0\n"},
+      {"a blank line", head + "\nend\t0\n"},
+      {"lines that end in CR LF", "tallowfen-samba-snapshot\t2\r\ntaken\t1\r\nend\t0\r\n"},
       {"an unknown escape", head + "share\ta\\q\tb\tc\t1\nend\t1\n"},
       {"an unknown line", head + "printer\tx\nend\t0\n"},
       {"lines after the end", head + "end\t0\nend\t0\n"},
@@ -80,6 +118,30 @@
       {"a line over the cap", head + "share\ta\t" + std::string(kMaxLineBytes, 'r') + "\tc\t1\nend\t1\n"},
   };
   for (const auto& c : cases) EXPECT_FALSE(ParseSnapshot(c.text)) << c.what;
+
+  // The short record lines are good until a row breaks them.
+  Snapshot whole;
+  whole.takenAtMs = 1;
+  whole.sessions = {{"c", "u", 0, 0, 7}};
+  whole.files = {{1, 1, 0, "p", "u"}};
+  whole.shares = {{"a", "b", "c", 1}};
+  EXPECT_EQ(whole, ParseSnapshot(head + "session\tc\tu\t0\t0\t7\nfile\t1\t1\t0\tp\tu\nshare\ta\tb\tc\t1\nend\t3\n"));
+}
+
+// Only session, file and share lines count towards kMaxRecords; the first line, the time and the
+// end line come on top. The lines are short, so the cap on the whole text is far away, and both
+// texts end with their right count.
+TEST(SnapshotText, TheCapOnRecords) {
+  const std::string head = "tallowfen-samba-snapshot\t2\ntaken\t1\n";
+  const std::string record = "share\ts\t\t\t0\n";
+  std::string records;
+  records.reserve(kMaxRecords * record.size());
+  for (std::size_t i = 0; i < kMaxRecords; ++i) records += record;
+  const std::string atCap = head + records + "end\t" + std::to_string(kMaxRecords) + "\n";
+  const std::string overCap = head + records + record + "end\t" + std::to_string(kMaxRecords + 1) + "\n";
+  EXPECT_TRUE(WithinReadLimits(atCap));
+  EXPECT_FALSE(WithinReadLimits(overCap));
+  EXPECT_FALSE(ParseSnapshot(overCap));
 }
 
 // The longest line a real server can give (a path of 32,767 UTF-16 units, 3 bytes each) is
@@ -120,6 +182,13 @@
       {100000, 95000, true},  {100000, 94999, false},
       // Times at the ends of the range: their distance must not wrap round to a small one.
       {kMin, kMax - 4000, false}, {kMax, kMin + 4000, false}, {kMin, kMin + 5000, true}, {kMax, kMax - 5001, false},
+      {kMin, kMin + 5001, false}, {kMax, kMax - 5000, true},
+      // The whole range apart: a wrapped difference would be 1 ms one way or the other.
+      {kMin, kMax, false}, {kMax, kMin, false},
+      // Here a 64-bit difference would be kMin, which stays negative when its sign is turned.
+      {0, kMin, false}, {kMin, 0, false},
+      // Times on both sides of 1970.
+      {-2000, 3000, true}, {-2000, 3001, false}, {3000, -2000, true}, {3001, -2000, false},
   };
   for (const auto& c : cases) {
     Snapshot s;
@@ -140,6 +209,11 @@
       {0, 1797628267000, 0},                    // no tree connect yet
       {1797628266, 1797628267999, 1},           // whole seconds, cut
       {1797628266, 1797628266000 + 3725000, 3725},
+      {1797628266, 1797628266000, 0},           // the very moment of the connect
+      {1797628266, 1797628266999, 0},           // the last millisecond of its second: not rounded up
+      {1797628266, 1797628267000, 1},           // the next second begins
+      {0, std::numeric_limits<std::int64_t>::max(), 0},  // no tree connect, however late it is
+      {1, std::numeric_limits<std::int64_t>::min(), 0},  // the earliest clock value
       {1797628266, 1797628200000, 0},           // a connect after now: not negative
       {std::numeric_limits<std::int64_t>::max(), -1797628200000, 0},  // no overflow
   };
